The tests of `CTexture::ConvertPixel` check the grey flag with a tint, and the negative alpha, only in the A8R8G8B8 format. The 16-bit formats and X8R8G8B8 could pack a tinted grey level or a divided alpha wrongly without any test failing. Extend the tests so that both are checked in all five formats, with separate red, green and blue tints. Also check a tint whose three bytes differ, and a negative alpha whose divisor is larger than the grey level. The existing checks stay as they are, and the program itself does not change.

`ConvertPixel` does two jobs for every pixel. It works out the channel values, which may become a masked grey level or take an alpha derived from that level, and then it packs them into the texture's format. The tests of the first job stay in A8R8G8B8. The grey checks expect eight-digit results such as `0xFF530000u`, and the test of the negative alpha sets `CTexture::FormatA8R8G8B8` before its checks. The second job matters just as much for these pixels, because the declaration promises the divided grey level as alpha without limiting that to one format.

The weakness is therefore in how the two jobs combine. If the grey conversion were skipped on the path for `FormatR5G6B5`, or if the negative alpha reached the packing undivided in `FormatA4R4G4B4`, the checks around the grey level would still pass. That is more than a theoretical concern, since the global textures are R5G6B5 and the narrow formats are where a wrong shift shows up. I have no sign that the code is wrong today. The aim is to make such a mistake visible.

The present grey checks also say little about which tint byte belongs to which channel. The colour (100, 50, 200) has the grey level 83, which is 0x53. With a red tint it gives `0xFF530000u`, and with `0x0F0F0F` it gives `0xFF030303u`. The second tint has the same byte three times, so swapping the green and blue masks would change nothing in either result. A tint of `0xF0330F` settles this in one check. 0x53 AND 0xF0 is 0x50, 0x53 AND 0x33 is 0x13, and 0x53 AND 0x0F is 0x03, so the expected pixel is `0xFF501303u`.

For the other formats I want tables with one row per format, because the inputs are the same and only the packing differs. The existing `Convert` helper returns the pixel of a fresh texture with only its format set, so it serves the negative alpha directly. For grey I need the flag and the tint as well. I add a small second helper, `ConvertGrey`, instead of giving `Convert` a default argument for the tint. A default would need a special value meaning that grey is off, while a separate name says at the call which mode is tested.

The grey table uses the colour (100, 50, 200) again, because its level of 83 is already fixed by a check in A8R8G8B8. Each format gets pure red, green and blue tints, so each channel's shift is tested alone. The level 83 becomes 5 in four bits, 10 in five bits and 20 in six bits. In R5G6B5 the green tint must therefore give 20 shifted left by 5, which is `0x0280`, while the red tint gives `0x5000` and the blue tint gives `0x000A`. The present tests assert none of these three values.

The alpha in that table is 0x9A and not 255, so that it can be told apart from a filled channel. It gives a top nibble of 9 in A4R4G4B4 and sets the single alpha bit in A1R5G5B5, so the red tint must yield `0x9500` and `0xA800` there. In A8R8G8B8 the whole byte is kept. R5G6B5 and X8R8G8B8 have no alpha to store, so their rows contain the colour bits alone. This also confirms that the tint masks the colour and leaves the alpha untouched.

The table for the negative alpha needs two colours. White has the grey level 255, so an alpha of -1 becomes 255 and an alpha of -2 becomes 127.5, truncated to 127. That pair lies on both sides of the one-bit alpha in A1R5G5B5: the first pixel must be `0xFFFF` and the second `0x7FFF`. In A4R4G4B4 the halved alpha keeps its upper nibble 7 and also gives `0x7FFF`. In the two formats without alpha, both divisors must give the same pixel.

The second colour is (100, 50, 200) with -1, and it checks that the channels keep their own values while the alpha comes from the level. In A4R4G4B4 the alpha 83 gives 5 and the channels give 6, 3 and 12, which makes `0x563C`. In A1R5G5B5 the same alpha is below 128, so its bit stays clear and the result is `0x30D9`. In R5G6B5 the result is `0x6199`.

One edge of the division is also missing. The current checks divide 83 by 1 and by 3, and both results are well above zero. With -84 the quotient is just below 1, so truncation must give 0 and the pixel must be `0x006432C8u`. Rounding to the nearest number would give an alpha of 1 instead. The neighbouring case of 83 / 3 shows the same rule at 27.67, but the step to a fully transparent pixel deserves a check of its own.

I do not combine a coloured tint with a negative alpha. The declaration speaks of the grey level divided by -a, which probably means the level before the tint masks it, but it does not spell out that order. A check there would fix a reading that I would first have to confirm in the implementation. Each table therefore varies one of the two features, and a failure points to that feature and, through the printed format code, to the packing path.

The tables list only the five named formats, since the grey level and the alpha have no channel layout to test outside them. The comment at the top of the file describes what is checked, so it has to mention the wider coverage. Everything else is confined to the test code: the existing expectations keep their values, and the new ones follow from the documented meaning of `ConvertPixel` and the bit widths in the format names.

@@ -1,7 +1,8 @@
 /*
  * Checks CTexture::ConvertPixel in three ways: how each format packs red, green, blue and alpha,
  * how the grey flag with a tint turns a colour into a masked grey level, and how a negative alpha
- * divides that level. It then checks that each live CTexture adds one to the texture count, and
+ * divides that level. The tinted grey and the negative alpha are checked in all five formats.
+ * It then checks that each live CTexture adds one to the texture count, and
  * that the global texture table holds textures only between AllocGlobalTextures and
  * FreeGlobalTextures.
  */
@@ -17,6 +18,16 @@
 {
     CTexture texture;
     texture.format = format;
+    return texture.ConvertPixel(r, g, b, a);
+}
+
+// The same with the grey flag set and the given tint.
+uint32_t ConvertGrey(uint32_t format, uint32_t tint, int r, int g, int b, int a)
+{
+    CTexture texture;
+    texture.format = format;
+    texture.grey = 1;
+    texture.tint = tint;
     return texture.ConvertPixel(r, g, b, a);
 }
 } // namespace
@@ -50,9 +61,31 @@
     EXPECT_EQ(texture.ConvertPixel(255, 255, 255, 255), 0xFFFF0000u);
     // r 100, g 50, b 200: 33 + 28 + 22 = 83.
     EXPECT_EQ(texture.ConvertPixel(100, 50, 200, 255), 0xFF530000u);
+    // Each channel has its own tint byte: 0x53 AND 0xF0 = 0x50, AND 0x33 = 0x13, AND 0x0F = 0x03.
+    texture.tint = 0xF0330F;
+    EXPECT_EQ(texture.ConvertPixel(100, 50, 200, 255), 0xFF501303u);
     // The tint masks bits of the grey level: 0x0F AND 83 (0x53) = 3.
     texture.tint = 0x0F0F0F;
     EXPECT_EQ(texture.ConvertPixel(100, 50, 200, 255), 0xFF030303u);
+}
+
+TEST(TextureConvertPixel, TintedGreyIsPackedInEveryFormat)
+{
+    // Grey of (100, 50, 200) is 83: 5 in four bits, 10 in five bits, 20 in six bits.
+    // The alpha 0x9A is 9 in four bits and 1 in one bit.
+    const struct { uint32_t format, red, green, blue; } cases[] = {
+        {CTexture::FormatA4R4G4B4, 0x9500, 0x9050, 0x9005},
+        {CTexture::FormatA1R5G5B5, 0xA800, 0x8140, 0x800A},
+        {CTexture::FormatR5G6B5, 0x5000, 0x0280, 0x000A},
+        {CTexture::FormatA8R8G8B8, 0x9A530000, 0x9A005300, 0x9A000053},
+        {CTexture::FormatX8R8G8B8, 0x530000, 0x005300, 0x000053},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ConvertGrey(c.format, 0xFF0000, 100, 50, 200, 0x9A), c.red) << c.format;
+        EXPECT_EQ(ConvertGrey(c.format, 0x00FF00, 100, 50, 200, 0x9A), c.green) << c.format;
+        EXPECT_EQ(ConvertGrey(c.format, 0x0000FF, 100, 50, 200, 0x9A), c.blue) << c.format;
+    }
 }
 
 TEST(TextureConvertPixel, NegativeAlphaDividesTheGreyLevel)
@@ -61,8 +94,29 @@
     texture.format = CTexture::FormatA8R8G8B8;
     // Grey of (100, 50, 200) is 83; colour stays without the grey flag.
     EXPECT_EQ(texture.ConvertPixel(100, 50, 200, -1), 0x536432C8u);
+    // A divisor above the level leaves no alpha: 83 / 84 is truncated to 0.
+    EXPECT_EQ(texture.ConvertPixel(100, 50, 200, -84), 0x006432C8u);
     // 83 / 3 = 27.67, truncated to 27, is 0x1B.
     EXPECT_EQ(texture.ConvertPixel(100, 50, 200, -3), 0x1B6432C8u);
+}
+
+TEST(TextureConvertPixel, NegativeAlphaIsPackedInEveryFormat)
+{
+    // White has the level 255: -1 gives the alpha 255, -2 gives 127, below the one-bit alpha.
+    // (100, 50, 200) with -1 has the alpha 83; 565 and X888 store no alpha.
+    const struct { uint32_t format, white, whiteHalf, packed; } cases[] = {
+        {CTexture::FormatA4R4G4B4, 0xFFFF, 0x7FFF, 0x563C},
+        {CTexture::FormatA1R5G5B5, 0xFFFF, 0x7FFF, 0x30D9},
+        {CTexture::FormatR5G6B5, 0xFFFF, 0xFFFF, 0x6199},
+        {CTexture::FormatA8R8G8B8, 0xFFFFFFFF, 0x7FFFFFFF, 0x536432C8},
+        {CTexture::FormatX8R8G8B8, 0xFFFFFF, 0xFFFFFF, 0x6432C8},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Convert(c.format, 255, 255, 255, -1), c.white) << c.format;
+        EXPECT_EQ(Convert(c.format, 255, 255, 255, -2), c.whiteHalf) << c.format;
+        EXPECT_EQ(Convert(c.format, 100, 50, 200, -1), c.packed) << c.format;
+    }
 }
 
 TEST(TextureCounter, EveryTextureCountsWhileItLives)
